The History view's test is one long case that builds its own store, runs and window. That case never selects the last day or all time, never cancels the CSV export, and never adds a run while the view is open. Mistakes there would go unnoticed. Please cover the last day in the table, summary, chart and exported file, a cancelled export, and a refresh that takes in runs kept after the view was opened, with all time selected. The cases must not depend on one another, and every existing check must stay.

Today `TestHistoryView` has a single test slot, `showsTheChosenRuns`. It creates a `QTemporaryDir`, opens a `THistoryStore` in it, fills the store, and then builds the prompts and the `HistoryView` as local variables. The first checks after that are about the last week of the standard list: 56 ordinary runs plus the marked one and the stopped one. All of that setup lives inside one function body, so a second case cannot start from it without copying it.

That is the root of the gap. The view offers four periods, and the last day and all time are as much a part of its job as the week. It can also be told to read the store again, and its export can end with the user cancelling the save dialog. Each of these is a short check once a filled store and a visible view exist, and an expensive one while every case has to create them itself.

I could append more steps to the existing case, but it already moves through several states of the combo boxes in sequence. A refresh check has to add runs, which would shift the counts of whatever follows it, and a failure early on would hide the later results. Separate cases with a fresh history each avoid both problems.

For the shared part I prefer Qt Test's own `init` and `cleanup` slots to a free helper function. The seeding code is full of `QVERIFY`, which returns from a void function on failure. In `init` those checks keep their meaning, because Qt Test skips the test function when `init` fails. The seeding can therefore stay where it is, using the same local name `store`, now a reference to the object that the fixture owns.

Ownership needs some care. `HistoryView` takes the store and the prompts by reference, so it has to go before either of them, and the temporary folder should go last, once the store that keeps its file there is destroyed. I hold the four objects in `std::unique_ptr` members and reset them in that order in `cleanup`. The members are also declared so that their default destruction follows the same order.

One local does not survive the split. The tool tip check compares against `busy.check.reason`, and `busy` will belong to `init`. I move the text into a file-level constant, `kBusyReason`, which both the seeding and the check use. The expected string stays exactly the same, so the check is as strict as before. The existing case then opens with references called `dir`, `prompts` and `view`, which lets the rest of its body read as it does now.

For the last day the expected numbers follow from the seeded ages. The regular runs start ten minutes before the fixed clock and then every third hour back. Inside 24 hours that gives ages of 0, 3, 6, 9, 12, 15, 18 and 21 hours plus ten minutes, which is eight runs. The next one is 24 hours and ten minutes old and falls outside. The marked run is 5400 seconds old and the stopped one 9000 seconds, so both belong to the day, and the table should hold ten rows.

The summary then has to read "10 runs; 1 marked because the computer was busy; 1 stopped". The chart should have eight points in the line series and one in the scatter series, because the stopped run is drawn in neither. With the present lines, selecting index 0 of `cbxPeriod` is never tried, so a view that treated the day as a week and listed 58 rows would still pass. With the new case it fails at the row count.

The same case is a good place for the export, since a shorter period shows whether the file follows the table. I expect eleven line ends in the file, one for the header and ten for the runs, and ten occurrences of `,standard,`. I deliberately assert nothing about the other columns or about how the reason is quoted, because that would pin details this case is not about.

Before the successful export I script an empty file name, which `ScriptedPrompts` documents as the user cancelling, and expect `ExportCsv` to return false. The order matters here. If the view returned false without opening the dialog, the empty answer would still be queued, the second export would receive it, and the case would fail. The final check that no prompt was unexpected also catches any extra message box raised along the way.

The refresh case starts from all time, index 3, where the standard list holds 59 runs: the 58 of the week and the one that is a fortnight old. It then keeps a run that is one minute old and another that is forty days old, and calls `Refresh`. The table and `ShownRuns` should both hold 61. Going back to the last month, which `PeriodStart` counts as 31 days, should leave 60, since only the forty-day-old run drops out. That one extra run is what tells all time apart from the month; with the fortnight-old run alone, both periods would show the same rows.

I do not assert that the view stays at 59 before `Refresh` is called. Nothing promises that it ignores new runs until then, and a view that updated itself would not be wrong. I also leave the order of the rows alone. What these cases should pin down is which runs a period admits, that the file matches what is shown, and that a refresh really goes back to the store.

@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vq;
 using namespace vq::history;
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 12), QTime(16, 0), Qt::OffsetFromUTC, 3600);
+const QString kBusyReason = QStringLiteral("other traffic on wlan0: 9,000,000 bytes beside the run's 30,000,000");
 
 THistoryRun Run(qint64 secondsAgo, double bytesPerSecond, TRunList list = TRunList::Standard)
 {
@@ -43,13 +46,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void showsTheChosenRuns();
+    void exportsTheLastDay();
+    void refreshReadsTheStoreAgain();
+
+private:
+    // Made anew for every case; the view refers to the prompts and the store.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<THistoryStore> m_store;
+    std::unique_ptr<test::ScriptedPrompts> m_prompts;
+    std::unique_ptr<HistoryView> m_view;
 };
 
-void TestHistoryView::showsTheChosenRuns()
+void TestHistoryView::init()
 {
-    QTemporaryDir dir;
-    THistoryStore store(THistoryStore::FileIn(dir.path()));
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_store = std::make_unique<THistoryStore>(THistoryStore::FileIn(m_dir->path()));
+    THistoryStore &store = *m_store;
     QVERIFY(store.Open());
     // A week of hourly-ish runs with an evening dip, one run marked, one stopped, one personal
     // and one a fortnight old.
@@ -59,7 +74,7 @@
     }
     THistoryRun busy = Run(5400, 400'000);
     busy.check.disturbed = true;
-    busy.check.reason = QStringLiteral("other traffic on wlan0: 9,000,000 bytes beside the run's 30,000,000");
+    busy.check.reason = kBusyReason;
     QVERIFY(store.Add(busy) > 0);
     THistoryRun stopped = Run(9000, 1'000'000);
     stopped.completed = false;
@@ -67,12 +82,28 @@
     QVERIFY(store.Add(Run(3600, 50'000, TRunList::Personal)) > 0);
     QVERIFY(store.Add(Run(14 * 86400, 1'800'000)) > 0);
 
-    test::ScriptedPrompts prompts;
-    HistoryView view(store, prompts);
+    m_prompts = std::make_unique<test::ScriptedPrompts>();
+    m_view = std::make_unique<HistoryView>(store, *m_prompts);
+    HistoryView &view = *m_view;
     view.SetClock([] { return kNow; });
     view.SetUnit(UnitFor(3)); // Mbps
     view.resize(900, 640);
     view.show();
+}
+
+void TestHistoryView::cleanup()
+{
+    m_view.reset();
+    m_prompts.reset();
+    m_store.reset();
+    m_dir.reset();
+}
+
+void TestHistoryView::showsTheChosenRuns()
+{
+    QTemporaryDir &dir = *m_dir;
+    test::ScriptedPrompts &prompts = *m_prompts;
+    HistoryView &view = *m_view;
 
     // Last week of the standard list: 56 runs, the marked one and the stopped one.
     QCOMPARE(view.tblRuns->rowCount(), 56 + 2);
@@ -86,7 +117,7 @@
         if (view.tblRuns->item(row, 6)->text() == QLatin1String("busy"))
             marked = row;
     QVERIFY(marked >= 0);
-    QCOMPARE(view.tblRuns->item(marked, 0)->toolTip(), busy.check.reason);
+    QCOMPARE(view.tblRuns->item(marked, 0)->toolTip(), kBusyReason);
     QCOMPARE(view.tblRuns->item(marked, 3)->text(), QStringLiteral("3.05 Mbps")); // 400,000 B/s over 131,072
 
     if (const QByteArray keep = qgetenv("VQ_SAVE_PAGES"); !keep.isEmpty()) {
@@ -110,5 +141,42 @@
     QCOMPARE(prompts.unexpectedCount(), 0);
 }
 
+void TestHistoryView::exportsTheLastDay()
+{
+    m_view->cbxPeriod->setCurrentIndex(0);
+    // Every third hour from ten minutes ago: eight runs in 24 hours, the marked and the stopped one.
+    QCOMPARE(m_view->tblRuns->rowCount(), 8 + 2);
+    QCOMPARE(m_view->lblSummary->text(), QStringLiteral("10 runs; 1 marked because the computer was busy; 1 stopped"));
+    const QList<QAbstractSeries *> series = m_view->chartView->chart()->series();
+    QCOMPARE(series.size(), 2);
+    QCOMPARE(static_cast<QLineSeries *>(series.at(0))->count(), 8);
+    QCOMPARE(static_cast<QScatterSeries *>(series.at(1))->count(), 1);
+
+    m_prompts->answerSave(QString()); // the user cancels
+    QVERIFY(!m_view->ExportCsv());
+    const QString csv = m_dir->filePath(QStringLiteral("day"));
+    m_prompts->answerSave(csv);
+    QVERIFY(m_view->ExportCsv());
+    QFile file(csv + QStringLiteral(".csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QCOMPARE(text.count('\n'), 1 + 10); // the header and the shown runs
+    QCOMPARE(text.count(",standard,"), 10);
+    QCOMPARE(m_prompts->unexpectedCount(), 0);
+}
+
+void TestHistoryView::refreshReadsTheStoreAgain()
+{
+    m_view->cbxPeriod->setCurrentIndex(3); // all
+    QCOMPARE(m_view->tblRuns->rowCount(), 59);
+    QVERIFY(m_store->Add(Run(60, 1'900'000)) > 0);
+    QVERIFY(m_store->Add(Run(40 * 86400, 1'800'000)) > 0);
+    m_view->Refresh();
+    QCOMPARE(m_view->tblRuns->rowCount(), 61);
+    QCOMPARE(m_view->ShownRuns().size(), 61);
+    m_view->cbxPeriod->setCurrentIndex(2); // last month: without the run of forty days ago
+    QCOMPARE(m_view->tblRuns->rowCount(), 60);
+}
+
 QTEST_MAIN(TestHistoryView)
 #include "tst_historyview.moc"
